Creating a phonebook by way of a temporary file fails on POSIX file systems without hard links, such as a FAT memory stick. The final naming step depends on a hard link, so the book is thrown away and the user is told that a file already exists at the path, although none does. Creation should work on such file systems too, still without replacing an existing file. When naming the new file fails for any reason other than a taken name, on Windows as well, the error should be status 3 (PB_E_OPEN) instead of PB_E_EXISTS.

The creation path that matters here makes the book under a temporary name, closes it through `direct(temp).reset()`, and then calls `renameNoReplace(temp, path)` to give it its real name. On POSIX systems that function calls `link()` and then unlinks the old name. This is a good choice where hard links exist, because testing for the target and naming the file are one step. It also means that the whole creation depends on a feature which some file systems lack.

The second half of the problem is the return type. `renameNoReplace` returns a `bool`, and false stands for every way in which `link()` or `MoveFileExA` can fail. The caller takes false to mean that the target exists, removes the temporary file and throws a `LibraryError` with `PB_E_EXISTS`. A missing permission or an unsupported operation therefore looks like a name conflict, and the user goes looking for a file that isn't there.

Take the target `/media/stick/office.pbk` on a FAT volume under Linux, with nothing at that path. At present `link()` fails with `EPERM`, the function returns false, and the user gets status 9. With the new behaviour `EPERM` leads to a second method, which creates an empty file at the target exclusively and renames the temporary file over it. The result is `Naming::Done`, and `createBook` goes on to open the book. If another process takes the name just before the naming step, `link()` on an ordinary file system fails with `EEXIST`, and the answer is still status 9.

The obvious fallback, a plain `rename()`, is wrong because it silently replaces an existing file, as the comment beside `link()` already says. Checking for existence first and then renaming leaves a gap in which another process can create the target and lose its data. Opening the target with `O_CREAT | O_EXCL` closes that gap, since the system either creates the name for us or reports `EEXIST`. The rename then replaces only our own empty placeholder. A Linux-specific rename call with a no-replace flag would be tidier, but the branch serves every system other than Windows, and I don't want to rely on each file system supporting that flag.

I keep `link()` as the first attempt, because the placeholder method has a small cost. For a moment an empty file stands at the target, and a process killed at that point leaves it behind. The fallback therefore runs only for `EPERM`, `ENOTSUP` and `ENOSYS`, the values I expect from a file system that cannot make hard links. `EPERM` can have other causes, but trying the second method is harmless then: it either works or fails with an error of its own. Other values, such as `ENOSPC`, are reported as failures at once.

Three outcomes need more than a `bool`, so I use a small enum: done, taken or failed. On Windows the move itself stays as it is, but `GetLastError()` now separates `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` from everything else. In `createBook` a taken name keeps `PB_E_EXISTS`, while a failure becomes `PB_E_OPEN`, which the library documents as opening or creating the file having failed. That is the closest existing status, and it needs no new code in the public header.

Cleanup needs some care. `errno` has to be saved straight after `link()`, before another call can overwrite it. If the rename over the placeholder fails, the placeholder must be unlinked, or the next attempt would find the name taken by our own leftover. The temporary file is still removed by the caller for both unsuccessful outcomes, so neither of them should normally leave a file of ours behind.

A test on an ordinary file system should pin down that a successful creation leaves only the target and no temporary file, and that an existing target keeps its contents and gives status 9. The fallback needs a volume without hard links, or a preloaded `link()` that fails with `EPERM`. There I would check that the book opens afterwards, and that a target created between the early existence check and the naming step survives unchanged.

@@ -4,6 +4,7 @@
 #include "book.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -523,17 +525,40 @@
 // Looks at the whole path, folders included, so a marker in a folder's name counts too.
 bool holdsLargeMarker(const std::string &path) { return path.find(pb::kLargeMarker) != std::string::npos; }
 
-// Gives `from` the name `to` unless `to` exists; false when it does.
-bool renameNoReplace(const std::string &from, const std::string &to) {
+// How renameNoReplace() ended: the file has its new name, the name was taken, or the system
+// refused for another reason.
+enum class Naming { Done, Taken, Failed };
+
+// Gives `from` the name `to` unless `to` exists. After Taken and Failed the file still has the
+// name `from`.
+Naming renameNoReplace(const std::string &from, const std::string &to) {
 #if defined(_WIN32)
     // Without the flag that permits replacing, the move fails when the target exists.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return Naming::Done;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Naming::Taken
+                                                                       : Naming::Failed;
 #else
     // link() fails if the target name is taken, so test and naming are one step, which rename()
     // would not give: it replaces an existing file. Both names have to be on the same file system.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
-    return true;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return Naming::Done;
+    }
+    const int error = errno;
+    if (error == EEXIST) return Naming::Taken;
+    // What a file system without hard links answers (FAT, some network and user-space ones).
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS) return Naming::Failed;
+    // There the name is claimed with an empty file, which O_EXCL makes only if the name is free;
+    // the rename then replaces nothing but that file.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0) return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    ::close(claim);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return Naming::Done;
+    unlink(to.c_str());
+    return Naming::Failed;
 #endif
 }
 
@@ -608,9 +633,10 @@
     }
     // Destroying the book closes the file, so it is renamed with nothing of ours holding it open.
     direct(temp).reset();
-    if (!renameNoReplace(temp, path)) {
+    const Naming named = renameNoReplace(temp, path);
+    if (named != Naming::Done) {
         fs::remove(temp, ec);
-        throw LibraryError("creating " + path, PB_E_EXISTS);
+        throw LibraryError("creating " + path, named == Naming::Taken ? PB_E_EXISTS : PB_E_OPEN);
     }
     return openBook(ctx, path, false);
 }
